The configuration import fuzz target compares a plain extraction with what applying places, but it does not exercise the rest of the import's documented behaviour. The check that tells the user what an archive brings never runs, so its verdict, its list of effects and its refusal reason could go wrong unnoticed. The same holds for extraction with the plug-in archive sent to a file of its own, and for a start with nothing staged. The target should hold all three to what the import promises, since users agree to an import on the strength of that check.

The target calls `LMCConfigArchive::extract` once per input, with only the staging file, the work folder and the entry list. It collects the extracted bytes by entry name, and for a sound archive it compares the size of `externalEffects(entries)` with `maxEffectLines`. It then requires the configuration folder to equal `staged`. Further down, the verdict of applying must match `sound`. This covers one way into the reader, but the class offers others that a real import depends on.

The most important gap is `LMCConfigArchive::check`. Its contract is that it returns true when the file is an archive that `extract` accepts, and that `effects` receives what `externalEffects` describes. The user decides on the basis of that list, so a difference between `check` and `extract` matters even when both are well behaved on their own. Today such a difference goes unseen, because the run never calls `check`.

Take a sound archive whose shortcuts run one external command and which brings nothing else worth listing. At present `externalEffects(entries)` gives one line, 1 is not greater than the bound of 30, and the run goes on. If `check` returned an empty list for the same bytes, the target would still pass. With the new lines, `listed` is empty while `effects` holds one line, so the comparison traps. When the two lists agree, the input passes as before.

Now take an empty input, which should be refused as no sound archive. Today `sound` is false, the size test is skipped by its first condition, and the reason for the refusal is never requested. With the new lines, `extract` receives a `reason` pointer and `check` receives a `refusal` pointer, and both strings must be non-empty. The header promises that `extract` gives a reason in the user's words. For `check` I infer the same promise from the parameter of the same name, because it probably passes the reason through from `extract`.

I do not compare the two reasons with each other. Nothing in the contract says that they are worded identically, and a text that mentions a temporary path could differ for harmless reasons. The verdict and the effect list are different: the first is documented as the same decision, and the second follows from the same bytes and the same configuration in place, so I compare both exactly. For a refused archive I ignore the effect list, since nothing says what it holds then.

The second gap is the `nestedFile` argument of `extract`, which sends the plug-in archive to a separate file. The present call leaves it at its default. Applying probably uses it, given that the class also has `nestedTempFile`, so a fault there would at best surface indirectly. I run a second extraction with a `nested` path beside the `entries` folder, not inside it, so that a plug-in archive written to the wrong place cannot pass the path test. The verdict must equal `sound`, and for a sound archive the map from names to bytes must equal `extracted`.

Both extractions need the same collecting loop, so I move it into a helper, `contentOf`. It keeps the present trap for unknown names and for files outside the folder. When a nested file is given, an entry that is not in `databaseEntries` must sit at exactly that path, while every database must still lie below the folder. Without a nested file the folder rule applies to all entries, as it does today. Simply accepting either location would be easier to write, but it would let a database land in the nested file without a trap.

The order of these calls matters. I place `check` and the second extraction before the existing comparison of the configuration folder with `staged`, so that this one comparison also shows that neither of them leaves anything behind there. The second extraction works in its own `QTemporaryDir` below `dataFolder`, scoped to a block, so it is cleaned up before the comparison. If its subfolder cannot be made, the run aborts, because it could not be judged.

The third gap is the start after the import. `applyStaged` is documented to return true when nothing is staged, and a staged archive is applied only once. I call it a second time right after taking `after`, and require true and an unchanged folder. Because this sits ahead of the branch on `applied`, it covers refused and applied archives alike. It also uses the existing snapshot as its reference, so it needs no assumption about which files an import places.

The cost is throughput: each run now reads the archive at least two more times and takes one more snapshot. I accept that, because inputs are small and these paths are the ones that a user's import goes through. What the target has to pin down is therefore agreement: one verdict across `extract`, its nested form and `check`, one effect list, a reason for each refusal, and a later start that changes nothing. All existing traps keep their conditions.

@@ -2,7 +2,10 @@
 // next start applies it, on a configuration folder of its own. Checked: the staged
 // archive is gone afterwards; a refused archive, or one whose applying failed, leaves
 // the configuration byte-identical; an applied one is exactly what the check
-// extracted; what the check lists stays within its bound.
+// extracted; what the check lists stays within its bound. The check shown to the user
+// agrees with the extraction in verdict and list, and a refusal has a reason; sending the
+// plug-in archive to a file of its own changes no content; a start with nothing staged
+// changes nothing.
 
 #include "lmc_archivefuzz.h"
 
@@ -27,6 +30,21 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Maps the name of each extracted entry to its content. Every entry has to be a known one and to
+// lie below the folder, except that the plug-in archive lies at nestedFile when that is given.
+// Should a name occur twice, the later one replaces the earlier.
+QMap<QString, QByteArray> contentOf(const QList<LMCConfigArchive::Entry> &entries, const QString &folder, const QString &nestedFile = QString()) {
+    QMap<QString, QByteArray> m;
+    for(const LMCConfigArchive::Entry &e : entries) {
+        const bool nested = !nestedFile.isEmpty() && !LMCConfigArchive::databaseEntries().contains(e.name);
+        const bool inPlace = nested ? e.file == nestedFile : e.file.startsWith(folder + QLatin1Char('/'));
+        if(!LMCConfigArchive::knownEntries().contains(e.name) || !inPlace)
+            __builtin_trap();
+        m.insert(e.name, readFile(e.file));
+    }
+    return m;
 }
 
 // Maps each path below the folder, relative to it, to its content, with a marker for folders.
@@ -129,17 +147,35 @@
     // the snapshot below. It is removed when the run returns.
     QTemporaryDir work(dataFolder + QStringLiteral("/work-XXXXXX"));
     QList<LMCConfigArchive::Entry> entries;
-    const bool sound = LMCConfigArchive::extract(staging, work.path(), entries);
-    QMap<QString, QByteArray> extracted;
-    for(const LMCConfigArchive::Entry &e : std::as_const(entries)) {
-        if(!LMCConfigArchive::knownEntries().contains(e.name) || !e.file.startsWith(work.path() + QLatin1Char('/')))
-            __builtin_trap();
-        // Entries are collected even if the archive was found unsound. Should a name occur twice,
-        // the later one replaces the earlier.
-        extracted.insert(e.name, readFile(e.file));
-    }
-    if(sound && LMCConfigArchive::externalEffects(entries).size() > LMCConfigArchive::maxEffectLines)
-        __builtin_trap();
+    QString reason;
+    const bool sound = LMCConfigArchive::extract(staging, work.path(), entries, QString(), &reason);
+    if(!sound && reason.isEmpty())
+        __builtin_trap();
+    // Entries are collected even if the archive was found unsound.
+    const QMap<QString, QByteArray> extracted = contentOf(entries, work.path());
+    const QStringList effects = sound ? LMCConfigArchive::externalEffects(entries) : QStringList();
+    if(effects.size() > LMCConfigArchive::maxEffectLines)
+        __builtin_trap();
+    // The user agrees to what this check lists, so it has to match the extraction.
+    QStringList listed;
+    QString refusal;
+    if(LMCConfigArchive::check(staging, &listed, &refusal) != sound)
+        __builtin_trap();
+    if(sound ? listed != effects : refusal.isEmpty())
+        __builtin_trap();
+    // The nested file lies beside the folder, so that an entry in the wrong place is noticed.
+    {
+        QTemporaryDir apart(dataFolder + QStringLiteral("/apart-XXXXXX"));
+        const QString folder = apart.path() + QStringLiteral("/entries");
+        const QString nested = apart.path() + QStringLiteral("/nested");
+        if(!QDir().mkpath(folder))
+            std::abort();
+        QList<LMCConfigArchive::Entry> again;
+        if(LMCConfigArchive::extract(staging, folder, again, nested) != sound)
+            __builtin_trap();
+        if(sound && contentOf(again, folder, nested) != extracted)
+            __builtin_trap();
+    }
     // the check touches nothing of the configuration
     if(snapshot(configFolder) != staged)
         __builtin_trap();
@@ -152,6 +188,10 @@
     if(applied != sound)
         __builtin_trap();
     const Snapshot after = snapshot(configFolder);
+    // The start after that finds nothing staged: it succeeds and changes nothing, whether the
+    // archive was applied or refused.
+    if(!LMCConfigArchive::applyStaged() || snapshot(configFolder) != after)
+        __builtin_trap();
     // A refused archive has just been shown to leave the baseline intact, so this path returns
     // without a restore.
     if(!applied) {
